A page tree node whose /Count is missing or unusable fails to read, even in a document opened with tolerate_optional_errors, so its pages are lost although its /Kids are intact. With that option set, such a node should count one page per kid reference.

Once a node is known to be a tree, its dictionary goes straight to read_record<PageTree>, and any failure there is returned wrapped by pdf_try. A required field that is absent gives MissingEntry, and one whose reader refuses the value gives FromPrimitive. As far as I can tell /Count is such a required field, so a node with good kids is rejected because of one number. If that node is the root, the document probably yields no pages at all.

I want the repair to apply only when tolerate_optional_errors is set, so a strict open still reports the damaged file. The header's read_or_zero_if_tolerant would stop the failure, but a count of zero is wrong here: lookups position kids by their stated counts, so a nested node with zero pages would be passed over. A field reader also receives only its own value and has no access to /Kids. I therefore fill in /Count in the dictionary before read_record runs, using read_page_tree_kids so that the number agrees with the kids the record will hold, including when /Kids is a reference.

Summing the real counts of the kids would be more accurate, but fetching a kid probably reads its /Parent, which is the node still being read. One page per kid is exact when every kid is a page. It is too low when a kid is a tree with several pages, and I accept that because the whole node is lost today.

Take << /Type /Pages /Kids [3 0 R 4 0 R] >> under the tolerant option: it fails now and will read with a count of 2. With /Count -1 and three references, the count becomes 3. A usable /Count, including 0, is kept because read_u32 accepts it. Tests should pin down the missing and negative cases, a stated 0, and the unchanged failure when the option is off.

@@ -174,6 +174,20 @@
   return kids;
 }
 
+// Under the tolerant open option, gives a tree whose /Count is missing or unusable a count of one
+// page per kid. That is exact when all kids are pages and too low when one is a larger tree; the
+// kids are not fetched to find out, as each would ask for this node again through its /Parent.
+void supply_count(Dictionary& dict, ObjectResolver& resolver) {
+  if (!resolver.parse_options().tolerate_optional_errors) return;
+  const Primitive* count = dictionary_get(dict, "Count");
+  if (count != nullptr && read_u32(*count, resolver)) return;
+  const Primitive* value = dictionary_get(dict, "Kids");
+  if (value == nullptr) return;
+  const auto kids = read_page_tree_kids(*value, resolver);
+  if (!kids) return;
+  dict.insert("Count", Primitive::integer(static_cast<std::int32_t>(kids->size())));
+}
+
 // The nearest value `pick` finds on the page's ancestors.
 template <class V, class Pick>
 PdfResult<std::optional<V>> climb(const Page& page, Pick pick) {
@@ -249,6 +263,8 @@
     if (!page) return pdf_fail(pdf_try(std::move(page.error())));
     return PagesNode{std::move(*page)};
   }
+  // Done before the record is read, because a field's reader sees its own value and not /Kids.
+  supply_count(dict, resolver);
   auto tree = read_record<PageTree>(Primitive(std::move(dict)), resolver);
   if (!tree) return pdf_fail(pdf_try(std::move(tree.error())));
   return PagesNode{std::move(*tree)};
